When a confirmed re-stamp of a company file fails partway, the failing pages it has already reached keep their new checksums. The caller is told that the checksums could not be written, yet those pages now pass, so the evidence that their content was in doubt is gone and the next re-stamp no longer names them. A re-stamp that reports failure should leave the planned pages and the company mark as they were before it began, as far as the disk allows. If a planned page cannot be read, nothing should be written. Successful re-stamps must give the same result as today.

StampPlanned takes the pages of a StampPlan, both the failing and the vouched ones, and adds page 1 when the file lacks the mark. It then handles one page at a time: it reads the page, puts a fresh checksum into its last kChecksumBytes and writes it. After the loop it syncs the file and lets SweepFile verify the result. The read, the write and the sync each have their own return false, and the sweep's answer is returned directly.

The trouble is what those early returns leave behind. A page read from the file is in plan.failing because its content does not match its stamp and the record does not vouch for it, and that mismatch is the only sign of doubt the page itself carries. Once the new checksum is written, the content is as doubtful as before, but the page reads as sound. If the function then returns false for a later page, every earlier page has already lost that sign.

The caller reports that the page checksums could not be written, so an administrator reasonably assumes that nothing was accepted. In fact part of the plan was accepted. A second plan would probably not list those pages, because PageSound holds for them now, and the list the administrator is asked to confirm would be shorter than the real one.

Take a plan whose failing pages are 7 and 12, with a page size of 4096, where page 12 cannot be read. Today page 7 is read at offset 24576, gets its new checksum and is written back. Then the xRead at offset 45056 fails and the function returns false. Page 7 now matches its checksum although the re-stamp failed.

With the change, KeepReplaced reads both pages before the first write. The read of page 12 fails there, StampPlanned returns false, and page 7 still has its old stamp. This is the case I most want to catch early, since a file that needs a re-stamp may well sit on a failing disk, and it is best settled without writing to that disk at all.

Now take the same plan with both pages readable, but let the write of page 12 fail. Today page 7 again stays stamped. With the change, begun is 2 at that moment, because it is incremented just before each xWrite. PutBack therefore restores the old eight bytes of page 7 and of page 12. Counting the page whose write failed matters, because a failed write may still have changed some of its bytes.

The same handling covers the last two steps. If xSync fails, or SweepFile answers anything but RawResult::kSound, every planned page has been written, so all of them are put back. A failed sweep can come from a page outside the plan, and one could argue for keeping the good stamps in that case. I prefer one rule, that false means the plan was not applied, because it is the only reading of the result a caller can act on.

Page 1 needs slightly more care, since a re-stamp can change two places in it: the stamp at the end and the mark at header bytes 68-71. Suppose an unmarked file has zeros there. The re-stamp writes 50 4C 52 43 and a checksum computed over the marked page. Restoring only one of the two would turn a sound page 1 into a failing one, so Replaced keeps both and PutBack writes them together in a single page write. For any other page, bytes 68-71 are ordinary content, so the mark is neither kept nor restored there.

I considered keeping whole copies of the old pages, which would make the restore a plain write. A plan can name a large share of a big file, though, and only the stamp and the mark ever change. Keeping those few bytes per page and reading the page again in PutBack costs very little memory. The price is one more read of each planned page on the successful path, which seems acceptable for an operation an administrator starts by hand.

Another option would be to rely on the first read pass alone, without putting anything back. That would handle unreadable pages but not a failed write, sync or sweep. Relying on PutBack alone would cover those, but it would need writes to a doubtful disk even when the only problem is an unreadable page. The two parts answer different failures, so I want both.

Putting back is an attempt and cannot be a guarantee. If the disk refuses a page again, PutBack passes over it and goes on with the others, because restoring most of the pages is better than stopping at the first refusal. It syncs at the end and returns nothing, since StampPlanned answers false in any case. A process killed in the middle of the writing is a different matter, which would need a journal on disk, and I leave that out of this work.

The position of the mark is now needed when it is set, kept and put back. The present code states it as a literal 68 in StampPageChecks and again in StampPlanned, with two different ways of producing the four bytes. I give the position and length one name each and let MarkChecked set the bytes in both functions. StampPageChecks still writes the same four bytes at the same offset, before it computes the checksum of page 1, so the files it makes do not differ. I do not give it a way back, because it serves files that no connection has open, such as one just made, where no earlier finding is at stake.

On the successful path the result stays the same. The pages are taken in the same order, each gets the same checksum, the sync uses the same flag, and the sweep still decides the answer. When the plan is empty, nothing is kept, begun stays 0, and PutBack returns at once if the sweep fails. The signature does not change, so the caller needs no adjustment.

A test should pin down the failure cases by comparing the file before and after. One case gives StampPlanned a plan with a failing page that exists, followed by a page past the end of the file, and expects false and an unchanged file. Another damages a page that the plan does not name, so that the final sweep fails, and expects the planned pages to fail their checksums still and an unmarked page 1 to remain unmarked. A third runs a sound plan to the end and checks that the pages pass and the mark is set. A failing write or sync probably needs a file layer that refuses on demand, so it still has to be checked whether the tests have one.

@@ -1,11 +1,13 @@
 // Stamping: the checksums written into a file no connection has (a file just made), and a re-stamp
-// an administrator confirmed (plr_company restamp): what it would change, and the writing.
+// an administrator confirmed (plr_company restamp): what it would change, and the writing, which is
+// taken back when it cannot be finished.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,61 @@
 #include "platform/data/sqlite/page_checks.h"
 
 namespace plr::data::sqlite {
+
+namespace {
+
+// Where the mark of a checked company lies in page 1 (the application id, header bytes 68-71).
+constexpr std::size_t kMarkAt = 68;
+constexpr std::size_t kMarkBytes = 4;
+
+// Sets the mark of a checked company in page 1, whose bytes are at `page`.
+void MarkChecked(unsigned char* page) {
+  for (std::size_t i = 0; i < kMarkBytes; ++i)
+    page[kMarkAt + i] = static_cast<unsigned char>(kCheckedCompanyId >> (24 - 8 * i));
+}
+
+// The bytes of a page a re-stamp writes over: its stamp and, on page 1, the mark.
+struct Replaced {
+  std::uint32_t number = 0;
+  std::array<unsigned char, kChecksumBytes> stamp{};
+  std::array<unsigned char, kMarkBytes> mark{};  // page 1 only
+};
+
+// Reads each of `pages` and keeps what a re-stamp would write over in it; false when one of them
+// cannot be read.
+bool KeepReplaced(sqlite3_file* f, int pageSize, const std::vector<std::uint32_t>& pages,
+                  std::vector<Replaced>& kept) {
+  std::vector<unsigned char> page(static_cast<std::size_t>(pageSize));
+  kept.reserve(pages.size());
+  for (const std::uint32_t number : pages) {
+    const sqlite3_int64 at = static_cast<sqlite3_int64>(number - 1) * pageSize;
+    if (f->pMethods->xRead(f, page.data(), pageSize, at) != SQLITE_OK) return false;
+    Replaced old;
+    old.number = number;
+    std::memcpy(old.stamp.data(), page.data() + page.size() - kChecksumBytes, kChecksumBytes);
+    if (number == 1) std::memcpy(old.mark.data(), page.data() + kMarkAt, kMarkBytes);
+    kept.push_back(old);
+  }
+  return true;
+}
+
+// Puts the first `count` of `kept` back into the file and syncs it, as far as the disk allows: a page
+// that cannot be read or written is passed over, and the others are still put back.
+void PutBack(sqlite3_file* f, int pageSize, const std::vector<Replaced>& kept, std::size_t count) {
+  if (count == 0) return;
+  std::vector<unsigned char> page(static_cast<std::size_t>(pageSize));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Replaced& old = kept[i];
+    const sqlite3_int64 at = static_cast<sqlite3_int64>(old.number - 1) * pageSize;
+    if (f->pMethods->xRead(f, page.data(), pageSize, at) != SQLITE_OK) continue;
+    std::memcpy(page.data() + page.size() - kChecksumBytes, old.stamp.data(), kChecksumBytes);
+    if (old.number == 1) std::memcpy(page.data() + kMarkAt, old.mark.data(), kMarkBytes);
+    f->pMethods->xWrite(f, page.data(), pageSize, at);
+  }
+  f->pMethods->xSync(f, SQLITE_SYNC_FULL);
+}
+
+}  // namespace
 
 bool StampPageChecks(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -36,12 +93,9 @@
     if (!ok) break;
     if (number == 1) {
       // The file is marked as a checked company (the application id, header bytes 68-71).
-      const unsigned char mark[4] = {static_cast<unsigned char>(kCheckedCompanyId >> 24),
-                                     static_cast<unsigned char>(kCheckedCompanyId >> 16),
-                                     static_cast<unsigned char>(kCheckedCompanyId >> 8),
-                                     static_cast<unsigned char>(kCheckedCompanyId)};
-      std::memcpy(page.data() + 68, mark, sizeof mark);
-      ok = ::pwrite(fd, mark, sizeof mark, 68) == static_cast<ssize_t>(sizeof mark);
+      MarkChecked(page.data());
+      ok = ::pwrite(fd, page.data() + kMarkAt, kMarkBytes, static_cast<off_t>(kMarkAt)) ==
+           static_cast<ssize_t>(kMarkBytes);
     }
     const std::uint64_t sum = PageChecksum(page.data(), pageSize, number);
     std::memcpy(page.data() + pageSize - kChecksumBytes, &sum, kChecksumBytes);
@@ -178,24 +232,31 @@
   std::vector<std::uint32_t> pages = plan.failing;
   pages.insert(pages.end(), plan.vouched.begin(), plan.vouched.end());
   if (plan.unmarked && std::find(pages.begin(), pages.end(), 1u) == pages.end()) pages.push_back(1);
+  // A failing page given its stamp no longer shows that it failed: what is written over is kept, and
+  // put back should a later step fail. A page that cannot be read is met here, before any write.
+  std::vector<Replaced> kept;
+  if (!KeepReplaced(f, layout.pageSize, pages, kept)) return false;
+  std::size_t begun = 0;  // the pages whose writing was begun, the one that failed included
+  bool ok = true;
   std::vector<unsigned char> page(static_cast<std::size_t>(layout.pageSize));
   for (const std::uint32_t number : pages) {
     const sqlite3_int64 at = static_cast<sqlite3_int64>(number - 1) * layout.pageSize;
-    if (f->pMethods->xRead(f, page.data(), layout.pageSize, at) != SQLITE_OK) return false;
-    if (number == 1) {
-      // The file is marked as a checked company (the application id, header bytes 68-71).
-      for (std::size_t i = 0; i < 4; ++i)
-        page[68 + i] = static_cast<unsigned char>(kCheckedCompanyId >> (24 - 8 * i));
-    }
+    ok = f->pMethods->xRead(f, page.data(), layout.pageSize, at) == SQLITE_OK;
+    if (!ok) break;
+    if (number == 1) MarkChecked(page.data());
     const std::uint64_t sum = PageChecksum(page.data(), page.size(), number);
     std::memcpy(page.data() + page.size() - kChecksumBytes, &sum, kChecksumBytes);
-    if (f->pMethods->xWrite(f, page.data(), layout.pageSize, at) != SQLITE_OK) return false;
-  }
-  if (f->pMethods->xSync(f, SQLITE_SYNC_FULL) != SQLITE_OK) return false;
+    ++begun;
+    ok = f->pMethods->xWrite(f, page.data(), layout.pageSize, at) == SQLITE_OK;
+    if (!ok) break;
+  }
+  ok = ok && f->pMethods->xSync(f, SQLITE_SYNC_FULL) == SQLITE_OK;
   std::mutex mu;
   const bool stop = false;
   std::string what;
-  return SweepFile(db, stop, mu, what) == RawResult::kSound;
+  ok = ok && SweepFile(db, stop, mu, what) == RawResult::kSound;
+  if (!ok) PutBack(f, layout.pageSize, kept, begun);
+  return ok;
 }
 
 }  // namespace plr::data::sqlite
